The pixel scans over rendered envelope images are needlessly slow, because they pay a per-pixel image access cost across whole pictures. Make the blank check and the loop-index picture comparison cheaper, still examining the same pixels, and have the comparison fail on differently sized pictures.

Both scans read pixels through Image::getPixelAt. In JUCE that call checks the coordinates, constructs a BitmapData for a 1 by 1 area, reads one colour and destroys the BitmapData again. That is fine for a single probe, but isBlank does it for each pixel until it finds one that is not transparent. The comparison of image with plain does it twice per pixel. The setup cost therefore grows with the picture's area, although the pixel data does not change during either loop.

I open one read-only BitmapData per image before the loops and read through getPixelColour, which gives the same Colour as getPixelAt for a pixel inside the image. Comparing raw bytes with memcmp would be faster still, but line padding would need care, and a failure would no longer name the differing coordinates and colours. Keeping ASSERT_EQ on colours with the x and y message preserves that. In the comparison, both BitmapData objects have to be created after plain has been rendered, when neither image is drawn to any more.

The one real difference is bounds handling. getPixelAt returns a transparent colour outside the image, whereas getPixelColour expects coordinates within the mapped area. isBlank is safe because its loop limits come from the BitmapData itself. The comparison takes its limits from image and also reads plain, so I assert equal bounds first. Both pictures come from render in the same test, and the component is probably not resized in between, so this should hold today. It also closes a small hole: with the old loops, a larger plain would have had its extra area ignored.

For a fully transparent 301 by 101 image, the present isBlank constructs 30401 BitmapData objects and returns true; the new one constructs a single object and returns true. If only the pixel at (0, 0) has alpha 1, both return false at the first pixel. For two identical images of that size, the comparison goes from 60802 constructions to 2, with the same 30401 colour checks. The existing tests already run both scans, so no new test case is needed.

@@ -134,9 +134,13 @@
 
     static bool isBlank (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+        // Image::getPixelAt opens the bitmap anew for each pixel, so a whole scan opens it once
+        // and reads from there.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
                     return false;
 
         return true;
@@ -907,9 +911,15 @@
     env.setParameterValueAt (Env::sustainSlot, 50.0f);
     const auto plain = render();
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    // Each bitmap is opened once for the whole comparison. Unlike getPixelAt, getPixelColour has
+    // no answer for a position outside the image, so the sizes must agree first.
+    ASSERT_EQ (image.getBounds(), plain.getBounds());
+    const juce::Image::BitmapData imagePixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData plainPixels (plain, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < imagePixels.height; ++y)
+        for (int x = 0; x < imagePixels.width; ++x)
+            ASSERT_EQ (imagePixels.getPixelColour (x, y), plainPixels.getPixelColour (x, y)) << x << ", " << y;
 }
 
 //==============================================================================
